The summary and springs benchmarks on the maximum case each report a single time for the whole command, from opening the project to producing the text. When one of those figures moves, nothing shows whether opening, the analysis or the formatting is responsible.

I want the same maximum case timed in stages as well: getting the project ready for the engine, the analysis alone, and the formatting of each command's text alone. The existing benchmarks must keep their names and what they measure, and a stage that fails must show up as an error, not as a time.

The two benchmarks on the maximum case go through `BM_MaximumCase`, which writes the project to a scratch file and hands its path to the command as an argument. The result is one row for summary and one for springs. That is the right figure for someone who runs the tool, but it is a sum of very different kinds of work, and the sum cannot be taken apart afterwards.

I know from the rest of the program what the sum contains. The shared path of these commands opens the project, refuses it when the pre-run check has findings, analyses the file's text in memory, and then a table or CSV is built from the results. Summary and springs differ only in the last part, plus the CSV file that springs writes. If both rows rise together, the cause is probably before the formatting, but even then opening and analysis remain mixed.

The natural cuts are the functions the program already declares for each step. `openProject`, `checkFindings` and `engineInput` cover everything up to the text the engine reads. `analyseInput` runs the engine core on such a text and returns the reason when it stops. `formatDowndrag` and `springsCsv` turn an `AnalysisResults` into text. Timing these directly needs no new hook in the commands and no clock inside production code.

An alternative is to derive the stages by subtraction, for example by comparing summary with springs. That only yields the difference between two formatters and a file write, and it adds the noise of both runs. Another is to time sections inside `BM_MaximumCase` with counters, but the commands are opaque calls there, so there is nowhere to put the section boundaries. Separate benchmarks also let the library choose an iteration count for each stage, which matters because formatting a summary table is probably much cheaper than an analysis with 900 increments.

The opening stage needs the project on disk, exactly as `BM_MaximumCase` does. Instead of repeating the write, the error and the removal, I move them into a small `MaximumProject` object that writes the file in its constructor and removes it in its destructor. The message "cannot write the project" stays the same, and the command benchmarks still receive the same scratch path as their first argument. The removal uses the `std::error_code` overload because a destructor must not throw; a leftover temporary file is not worth ending the program for. The springs CSV keeps its own explicit removal, since only `BM_MaximumCase` uses it.

The analysis stage starts from `maximumInput(0)`, the same text that goes into the scratch file, so it measures the same input without touching the disk. Each iteration begins with a fresh `AnalysisResults`, because reusing one would let vectors keep their capacity and would hide allocation cost that the commands do pay. For formatting, the opposite holds: the analysis runs once before the loop and only the call that builds the text is repeated. The arguments match the commands as benchmarked, so summary is the table form and springs is at increments.

Failures need care, since a stage that stops early would otherwise look fast. In the opening and analysis loops I call `SkipWithError` and then `break`, because a range-for over the state does not leave the loop by itself. Where the analysis is only preparation for formatting, the error is set before the loop, and the library then runs no iterations. Findings from the check leave `err` empty, so the opening stage puts a fixed prefix in front of the stream's text and the message is never blank.

Taking a full run as an example, the present registrations give four rows: `BM_Sweep200` with 1 and with 2 threads, `BM_SummaryMaximum` and `BM_SpringsAtIncrementsMaximum`. With the stages there are eight, the additions being `BM_OpenMaximum`, `BM_AnalyseMaximum`, `BM_FormatMaximum/summary` and `BM_FormatMaximum/springs`. A filter on the word Maximum selects two rows today and six afterwards. If springs slows down while opening and analysis hold steady, the springs formatting row shows whether the formatter is to blame, and if that is steady too, the file write is the main suspect.

The stages should not be expected to add up exactly to the command rows. Argument parsing, stream output and the springs file write belong to none of them, and the commands may order their work slightly differently inside. I keep milliseconds as the unit everywhere so that the rows can still be compared by eye, even if the formatting figures turn out small.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all eight rows appear without an error, the scratch project is gone afterwards, and an unwritable temporary directory marks the opening and command rows with the write error. The comment at the top describes what the program measures, so it has to mention the stages as well.

@@ -1,10 +1,14 @@
 // pavrin-cli's in-memory commands: a sweep of 200 variants of the driven-pile example (the
 // bundled example with the most analysis work: 100 increments, generated curves, 8 tip movements
 // and 3 head loads) on one and on two threads, and summary and springs on the case at every
-// capacity of the data model.
+// capacity of the data model. The work behind summary and springs is also timed in stages: getting
+// that case ready for the engine, analysing it, and formatting each command's text.
 //   analysis_commands_benchmark --write-maximum FILE.pv3d   writes that case as a project file,
 //   for timing the whole pavrin-cli process on it.
+#include "Analysis.h"
+#include "DesignSweep.h"
 #include "MaximumInput.h"
+#include "ProjectAnalysis.h"
 #include "SpringsCommand.h"
 #include "SummaryCommand.h"
 #include "SweepCommand.h"
@@ -32,6 +36,20 @@
     return static_cast<bool>(out);
 }
 
+// The maximum case as a scratch project file, removed when the benchmark ends.
+struct MaximumProject {
+    const fs::path path = scratch("maximum.pv3d");
+    explicit MaximumProject(benchmark::State& state) {
+        if (!writeMaximum(path))
+            state.SkipWithError("cannot write the project");
+    }
+    ~MaximumProject() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    MaximumProject(const MaximumProject&) = delete;
+};
+
 void BM_Sweep200(benchmark::State& state) {
     const std::string jobs = std::to_string(state.range(0));
     const std::string out = scratch("sweep.csv").string();
@@ -51,11 +69,9 @@
 }
 
 void BM_MaximumCase(benchmark::State& state, bool springs) {
-    const fs::path project = scratch("maximum.pv3d");
+    const MaximumProject project(state);
     const std::string out = scratch("springs.csv").string();
-    if (!writeMaximum(project))
-        state.SkipWithError("cannot write the project");
-    std::vector<std::string> arguments = {project.string()};
+    std::vector<std::string> arguments = {project.path.string()};
     if (springs)
         arguments.insert(arguments.end(), {"--out", out, "--at", "increments"});
     for (auto _ : state) {
@@ -65,7 +81,6 @@
         if (code != 0)
             state.SkipWithError(err.str().c_str());
     }
-    fs::remove(project);
     fs::remove(out);
 }
 
@@ -76,11 +91,54 @@
     BM_MaximumCase(state, true);
 }
 
+// The stage before the analysis: the project opened, checked, and the engine's text taken from it.
+void BM_OpenMaximum(benchmark::State& state) {
+    const MaximumProject project(state);
+    const std::string path = project.path.string();
+    for (auto _ : state) {
+        std::ostringstream err;
+        OpenedProject opened;
+        std::string input;
+        if (openProject(path, opened, err) != 0 || !checkFindings(*opened.data).empty() ||
+            !engineInput(path, *opened.data, input, err)) {
+            state.SkipWithError(("cannot prepare the project: " + err.str()).c_str());
+            break;
+        }
+    }
+}
+
+// The analysis alone, from the text in memory.
+void BM_AnalyseMaximum(benchmark::State& state) {
+    const std::string input = pavrin::bench::maximumInput(0);
+    for (auto _ : state) {
+        pavrin::engine::AnalysisResults results;
+        if (const auto stopped = analyseInput(input, results)) {
+            state.SkipWithError(stopped->c_str());
+            break;
+        }
+    }
+}
+
+// The text of a command alone, in the form BM_MaximumCase asks for, from results analysed once.
+void BM_FormatMaximum(benchmark::State& state, bool springs) {
+    pavrin::engine::AnalysisResults results;
+    if (const auto stopped = analyseInput(pavrin::bench::maximumInput(0), results))
+        state.SkipWithError(stopped->c_str());
+    for (auto _ : state) {
+        std::string text = springs ? springsCsv(results, true) : formatDowndrag(results, false);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Sweep200)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryMaximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpringsAtIncrementsMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMaximum, summary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMaximum, springs, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-maximum") == 0)
